The LMURLConnection tests barely check the delegate contract. A connection that reports its end twice, or reports a finish as well as a failure, passes the offline and silent-server cases. No test covers cancel() or cancelWithError(). We want the tests to notice callbacks in the wrong order for error statuses, a second end after lookup, connect and time-out failures, and any callback made from inside start(). We also want cases for cancelling before the answer, cancelling in the middle of a body, and cancelling with an error. Clients rely on hearing exactly one end, or silence after cancelling.

The delegate interface makes a precise promise: data follows a response, and a connection ends with exactly one of finish or failure unless it was cancelled. The tests observe this through RecordingDelegate, so the recorder decides which breaches can be seen at all. At present it loses most of the information about the sequence of callbacks, and that is the root of the gap.

The recorder keeps finished as a bool and error as an optional. Setting true twice leaves true, and assigning a second error overwrites the first. Only the response callback has a counter. The data callback just appends to data, without noting whether a response came first. A test that reads these fields afterwards therefore sees the final state and not how the connection reached it.

Take the offline connect case as an example. Suppose the connection reports LMURLErrorNotConnectedToInternet and then also calls connectionDidFinishLoading. The present checks ask that error has a value, that its domain is the URL domain and that its code matches. All three hold, so the case passes. Once the ends are counted, ends is 2 and finished is true, so both new checks fail and name the problem.

The error-status case is stricter but still has a hole. For status 404 it requires finished to be true, responses to be 1, and the body to be "why: 404". If the body arrived before the response, or the finish came twice, every one of those values would be the same. With the sequence recorded, the first fault gives data, response, finish, and the second gives response, data, finish, finish. Neither equals the expected response, data, finish.

I want the recorder to keep an ordered list of callback names. I considered adding one more flag per rule, such as a flag for data before a response, but each flag answers only one question and its failure message says little. A vector of strings can be compared in one check, and gtest prints the whole sequence when it differs. I keep the existing fields because the current checks read them and remain useful.

Data needs special care. The interface says that it arrives in pieces, and the number of pieces depends on how the network stack delivers them. A test must not depend on that number, so consecutive data callbacks are recorded once. A body split by some other callback would still show up as two data entries, which is the kind of fault worth seeing.

For failures I check the count of ends, and that finished is false, instead of the whole sequence. The contract speaks clearly about a single end, but it does not say in as many words that no response precedes a failed lookup. I prefer to pin only what is promised. ended() becomes a test of ends being greater than zero, which is true after either ending callback, exactly as before.

Checking the count as soon as ended() holds would miss a second callback that comes from a later event. The lookup and connect cases and the silent case therefore run the event loop for a further 200 ms before counting. That is a short wait, not a proof that nothing can ever arrive, but it gives queued signals and a reply being aborted time to surface. The same interval, kSettleMs, serves the cancellation cases, so it has one name.

The header of LMURLConnection also promises that callbacks never come from start() itself. The Exchange constructor is the natural place to check this, because it calls start() and no event loop runs before it returns. An expectation there covers each connection made through Exchange, including the refused and unresolvable ones, where an early failure would be the most tempting mistake. Repeating the check in the individual tests would only invite someone to forget it.

Cancellation has two interesting moments. The first is before any answer: the peer holds its reply, the test waits until the request has arrived, cancels, and only then releases the reply. The expected sequence is empty. Waiting for the request matters, because cancelling immediately after start() could exercise only a connection that has not yet sent anything.

The second moment is in the middle of a body. The server announces six bytes and sends "abc", and the test waits until the delegate holds exactly that. After cancel() the server writes "def". The recorded calls must still be response and data, and data must still be "abc". A connection that only suppressed its final callback would let the last three bytes through, and one that treated the cancellation as an error would add a failure.

That second moment needs a server which writes a reply in parts. LoopbackHttpPeer holds or sends whole replies, so it does not fit. The time-out test already builds such a server inline from a QTcpServer, a client pointer and a lambda. I would rather turn that into a small PiecemealServer used by both tests than copy it. The trickling case keeps its head, its 300 ms pauses and its six bytes, so its meaning does not change.

cancelWithError() is the counterpart: it must tell the delegate, and tell it the given error. I use LMURLErrorBadServerResponse with a description of the test's own, since a code such as LMURLErrorCancelled could also come from an aborted reply and would hide a mix-up. The test waits for the end because the header does not say whether the callback comes at once. It then releases the held reply, and checks domain, code, description and a single end.

The main risk is in what the tests assume about the connection itself. The expectations follow the contract documented in its header, and the mid-body case also relies on data being passed on while the reply is still incomplete, which the phrase about pieces supports. Writing to a client socket that the cancelled connection has probably closed is harmless here, because the result of that write is ignored. Everything stays on the loopback interface, so the new cases need no outside network.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace lumora;
@@ -23,21 +24,44 @@
 using Reply = LoopbackHttpPeer::Reply;
 
 namespace {
+
+// The callbacks of one connection in the order they came.
+using Calls = std::vector<std::string>;
 
 // What one connection told its delegate.
 class RecordingDelegate : public LMURLConnectionDelegate {
 public:
     void connectionDidReceiveResponse(LMURLConnection*, const LMURLResponse& r) override
     {
+        calls.push_back("response");
         response = r;
         ++responses;
     }
-    void connectionDidReceiveData(LMURLConnection*, const QByteArray& d) override { data += d; }
-    void connectionDidFinishLoading(LMURLConnection*) override { finished = true; }
-    void connectionDidFailWithError(LMURLConnection*, const LMError& e) override { error = e; }
-
-    bool ended() const { return finished || error.has_value(); }
-
+    void connectionDidReceiveData(LMURLConnection*, const QByteArray& d) override
+    {
+        // How many pieces a body comes in is the network's affair: a run of them counts once.
+        if (calls.empty() || calls.back() != "data") {
+            calls.push_back("data");
+        }
+        data += d;
+    }
+    void connectionDidFinishLoading(LMURLConnection*) override
+    {
+        calls.push_back("finish");
+        finished = true;
+        ++ends;
+    }
+    void connectionDidFailWithError(LMURLConnection*, const LMError& e) override
+    {
+        calls.push_back("failure");
+        error = e;
+        ++ends;
+    }
+
+    bool ended() const { return ends > 0; }
+
+    Calls calls;
+    int ends = 0; // finishes and failures together
     LMURLResponse response;
     int responses = 0;
     QByteArray data;
@@ -77,8 +101,37 @@
         : connection(std::make_unique<LMURLConnection>(LMURLRequest(QUrl(url)), delegate))
     {
         connection->start();
-    }
-};
+        EXPECT_TRUE(delegate->calls.empty()) << "start() itself called the delegate";
+    }
+};
+
+// A server for one client whose answer the test writes piece by piece.
+class PiecemealServer {
+public:
+    PiecemealServer()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] { client_ = server_.nextPendingConnection(); });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return server_.isListening(); }
+    QString url(const QString& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
+    }
+    bool waitForRequest() const
+    {
+        return waitUntil([this] { return client_ && client_->bytesAvailable() > 0; });
+    }
+    void write(const QByteArray& bytes) { client_->write(bytes); }
+
+private:
+    QTcpServer server_;
+    QTcpSocket* client_ = nullptr;
+};
+
+// How long a test listens for callbacks that must not come.
+constexpr int kSettleMs = 200;
 
 } // namespace
 
@@ -96,6 +149,7 @@
             << exchange.delegate->error.value_or(LMError()).localizedDescription().toStdString();
         EXPECT_TRUE(exchange.delegate->finished);
         EXPECT_EQ(exchange.delegate->responses, 1);
+        EXPECT_EQ(exchange.delegate->calls, (Calls{"response", "data", "finish"}));
         EXPECT_EQ(exchange.delegate->response.statusCode, status);
         EXPECT_EQ(exchange.delegate->data, "why: " + QByteArray::number(status));
     }
@@ -124,6 +178,9 @@
         FixedFlagSource flags(c.reachable);
         Exchange exchange(c.url);
         ASSERT_TRUE(waitUntil([&] { return exchange.delegate->ended(); }, 20000));
+        spin(kSettleMs);
+        EXPECT_FALSE(exchange.delegate->finished);
+        EXPECT_EQ(exchange.delegate->ends, 1);
         ASSERT_TRUE(exchange.delegate->error.has_value());
         EXPECT_EQ(exchange.delegate->error->domain(), LMError::URLErrorDomain);
         EXPECT_EQ(exchange.delegate->error->code(), c.code);
@@ -176,16 +233,14 @@
     BuildSettings::setOverride(settings::RequestTimeoutSeconds, QStringLiteral("0.6"));
     // A server that writes the head at once and then one byte of the body every 0.3 s: 1.8 s
     // in all, three times the time-out.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QTcpSocket* client = nullptr;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] { client = server.nextPendingConnection(); });
-    Exchange trickling(QStringLiteral("http://127.0.0.1:%1/trickle").arg(server.serverPort()));
-    ASSERT_TRUE(waitUntil([&] { return client && client->bytesAvailable() > 0; }));
-    client->write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
+    PiecemealServer server;
+    ASSERT_TRUE(server.isListening());
+    Exchange trickling(server.url(QStringLiteral("/trickle")));
+    ASSERT_TRUE(server.waitForRequest());
+    server.write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
     for (int i = 0; i < 6; ++i) {
         spin(300);
-        client->write(QByteArray(1, char('a' + i)));
+        server.write(QByteArray(1, char('a' + i)));
     }
     ASSERT_TRUE(waitUntil([&] { return trickling.delegate->ended(); }));
     EXPECT_TRUE(trickling.delegate->finished)
@@ -198,4 +253,53 @@
     ASSERT_TRUE(waitUntil([&] { return silent.delegate->ended(); }, 5000));
     ASSERT_TRUE(silent.delegate->error.has_value());
     EXPECT_EQ(silent.delegate->error->code(), LMURLErrorTimedOut);
-}
+    spin(kSettleMs);
+    EXPECT_FALSE(silent.delegate->finished);
+    EXPECT_EQ(silent.delegate->ends, 1);
+}
+
+// Once cancelled, a connection tells its delegate nothing more, whether its answer had not
+// begun or was in the middle of the body.
+TEST(LMURLConnection, ACancelledConnectionTellsNothingMore)
+{
+    LoopbackHttpPeer peer;
+    peer.setDefaultReply(Reply::held(Reply::ok("late")));
+    Exchange unanswered(peer.url(QStringLiteral("/unanswered")));
+    ASSERT_TRUE(peer.waitForRequests(1));
+    unanswered.connection->cancel();
+    peer.releaseAll();
+    spin(kSettleMs);
+    EXPECT_TRUE(unanswered.delegate->calls.empty());
+
+    PiecemealServer server;
+    ASSERT_TRUE(server.isListening());
+    Exchange halfway(server.url(QStringLiteral("/halfway")));
+    ASSERT_TRUE(server.waitForRequest());
+    server.write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc");
+    ASSERT_TRUE(waitUntil([&] { return halfway.delegate->data == "abc"; }));
+    halfway.connection->cancel();
+    server.write("def");
+    spin(kSettleMs);
+    EXPECT_EQ(halfway.delegate->calls, (Calls{"response", "data"}));
+    EXPECT_EQ(halfway.delegate->data, "abc");
+}
+
+// Cancelling with an error is the connection's one failure, with the very error it was given.
+TEST(LMURLConnection, CancellingWithAnErrorReportsThatErrorOnce)
+{
+    LoopbackHttpPeer peer;
+    peer.setDefaultReply(Reply::held(Reply::ok("late")));
+    Exchange exchange(peer.url(QStringLiteral("/refused")));
+    ASSERT_TRUE(peer.waitForRequests(1));
+    const LMError reason = LMError::urlError(LMURLErrorBadServerResponse, QStringLiteral("the test gave up"));
+    exchange.connection->cancelWithError(reason);
+    ASSERT_TRUE(waitUntil([&] { return exchange.delegate->ended(); }));
+    peer.releaseAll();
+    spin(kSettleMs);
+    EXPECT_FALSE(exchange.delegate->finished);
+    EXPECT_EQ(exchange.delegate->ends, 1);
+    const LMError reported = exchange.delegate->error.value_or(LMError());
+    EXPECT_EQ(reported.domain(), reason.domain());
+    EXPECT_EQ(reported.code(), reason.code());
+    EXPECT_EQ(reported.localizedDescription(), reason.localizedDescription());
+}
